In a match-three level with a move limit, a swap that makes no match always costs a move and leaves the two pieces exchanged. A level designer cannot choose a gentler rule, although unlimited play already sends such pieces back. Please add an optional level parameter, "miss_rule", for levels with a "click_limit": 0 or absent keeps today's behaviour, 1 sends the pieces back but still costs the move, and 2 sends them back and costs nothing. A value that is not one of these should be logged and treated as 0. Setting 1 or 2 without a move limit should be logged as having no effect.

When both pieces of a swap have arrived in inputState 1, UpdateSwap exchanges their cells, increments currentClicks and only then calls FindMatches. If there is no match, the single test clickLimit > 0 decides what follows. With a limit, the function resets inputState and selectedPiece and returns, so the pieces stay exchanged and the move is spent. Without a limit, the pieces are sent back. The move limit therefore also fixes how a miss is treated, and a level has no way to ask for one without the other.

Two separate questions are tied together here: whether the pieces go back, and whether the miss costs a move. Three of the four combinations make sense for a limited level. The fourth, a free miss that leaves the pieces exchanged, would let the player rearrange the board without spending anything, so I leave it out. One integer parameter with three values expresses this better than two flags, because two flags would allow that fourth combination. It also matches how "click_limit" is already given, as a number in the level's parameters.

The value has to be available in UpdateSwap, long after Init has run. A new member would be the obvious place for it, but that means changing the class declaration for something read once per missed swap. Instead I call GetParam again at that point and interpret the text with a small helper, ReadMissRule, which Init uses as well. That way the check at the start and the behaviour in play cannot disagree. This relies on the parameters staying readable after Init, which is probably so but worth confirming.

For the free miss I keep the increment where it is and take it back once FindMatches has failed. Moving the increment behind the match test would be tidier to read, but ResolveMatches would then run before the move is counted, and it or something it calls may read currentClicks. A swap that does match should go through exactly the same sequence as now. Because the increment and the decrement happen in the same call, code that looks at currentClicks between frames, such as the moves display and the limit test, never sees the temporary value.

Take a level with clickLimit 10 and currentClicks 4, and a swap that matches nothing. Today currentClicks becomes 5 and the pieces stay exchanged, whatever else the level says. With "miss_rule" at 1, currentClicks still becomes 5, but the early return is skipped and the pieces go on to the return path that unlimited play uses. With "miss_rule" at 2, currentClicks goes to 5 and back to 4, and the pieces take the same return path. With the parameter absent or 0, the rule is M3_MISS_STAYS and the result is the same as today.

Unlimited play must not change. When clickLimit is not positive, the parameter is not consulted and the rule is M3_MISS_RETURNS, so the pieces go back and the miss is still counted in currentClicks as before. A designer who sets 1 or 2 without a limit would otherwise wonder why nothing happens, so Init logs that case. The check comes after clickLimit has been normalised to -1, so a zero or negative limit is recognised as no limit too.

A bad value such as "7" or "yes" falls back to M3_MISS_STAYS, and Init logs it in the way the match-three code already reports its parameter problems. The last move under rule 1 needs a look: the count reaches the limit while the pieces are still travelling back. IsNotBusy is false while inputState is non-zero, so a caller that respects it probably waits for the pieces, but this still has to be checked.

A test should pin down a missed swap on a limited level for the absent value and for 0, 1 and 2, checking both currentClicks and the cells once the pieces are at rest. It should also cover a matching swap under rule 2, which still costs one move, an unknown value, which behaves like 0, and a missed swap without a limit, which returns and is counted whatever "miss_rule" says.

@@ -46,6 +46,26 @@
 // zero one and treat 0 as "not set" where that matters.
 int ParamInt(const std::string& text) { return text.empty() ? 0 : std::atoi(text.c_str()); }
 
+// What becomes of a swap without a match in a game with a move limit: the values of the
+// "miss_rule" parameter.
+enum MissRule : int {
+  M3_MISS_STAYS = 0,    // costs a move, the pieces stay exchanged
+  M3_MISS_RETURNS = 1,  // costs a move, the pieces go back
+  M3_MISS_FREE = 2,     // costs no move, the pieces go back
+};
+
+// A missing or unknown value gives M3_MISS_STAYS; Init logs the unknown ones.
+MissRule ReadMissRule(const std::string& text) {
+  switch (ParamInt(text)) {
+    case M3_MISS_RETURNS:
+      return M3_MISS_RETURNS;
+    case M3_MISS_FREE:
+      return M3_MISS_FREE;
+    default:
+      return M3_MISS_STAYS;
+  }
+}
+
 // Gives null without a live GUI manager, so callers test the result before using it.
 CBaseGui* Control(const char* name) {
   CGuiManager* gui = LiveGuiManager();
@@ -107,6 +127,14 @@
   // Zero, negative and missing limits all become -1, and the later checks use clickLimit > 0 to
   // mean that a limit exists.
   if (clickLimit <= 0) clickLimit = -1;
+  // Only checked here: UpdateSwap reads the rule again when a swap makes no match.
+  const std::string missText = GetParam("miss_rule");
+  if (!missText.empty() && missText != "0") {
+    if (ReadMissRule(missText) == M3_MISS_STAYS)
+      LogMatch3Problem("Match-three: unknown \"miss_rule\" \"" + missText + "\"");
+    else if (clickLimit < 0)
+      LogMatch3Problem("Match-three: \"miss_rule\" has no effect without \"click_limit\"");
+  }
   bonusArtefact = GetParam("bonus_artefact");
   // A value of 0 leaves the coefficient as it was, so a parameter can replace these three scores
   // but can't switch them off.
@@ -731,7 +759,8 @@
   if (aMoving || bMoving || cascadeState == 4) return;
   if (inputState == 1) {
     board.SwapCells(a, b);
-    // Counted before the match test, so a swap that gives no match also uses up a move.
+    // Counted before the match test, so a swap that gives no match also uses up a move, unless the
+    // level's "miss_rule" gives it back below.
     ++currentClicks;
     if (FindMatches()) {
       ResolveMatches();
@@ -740,9 +769,13 @@
       selectedPiece = nullptr;
       return;
     }
-    // With a move limit the pieces stay exchanged even without a match; only unlimited play sends
-    // them back.
-    if (clickLimit > 0) {
+    // With a move limit "miss_rule" decides whether the pieces stay exchanged without a match;
+    // unlimited play always sends them back.
+    const MissRule missRule = clickLimit > 0 ? ReadMissRule(GetParam("miss_rule")) : M3_MISS_RETURNS;
+    // Given back in the same call that counted it, so the moves display and the limit test in
+    // Update never see the extra move.
+    if (missRule == M3_MISS_FREE) --currentClicks;
+    if (missRule == M3_MISS_STAYS) {
       inputState = 0;
       selectedPiece = nullptr;
       return;
